When a task takes its values from its assignments, it gathers work and actual work but ignores overtime, so its overtime figures can disagree with its resources. Its overtime and actual overtime should be the totals of its dated work assignments, never exceeding the gathered work.

calculateAllValuesFromAssignments adds up data->work() and data->actualWork() for assignments of type PLResourceType::Work and stores the sums with setWork and setActualWork. PLAssignment also holds overtimeWork and actualOvertimeWork, which are part of that work, but this function never reads them. The task's overtime is therefore not refreshed here, although the work it belongs to is.

I want to sum overtime in the same loop and under the same conditions as work. An assignment without a start is skipped whole, and material or cost assignments add no overtime. Storing the totals inside the existing m_workAssignmentsCount check means that a task with no work assignments keeps its overtime just as it keeps its work. The overtime values come from the assignment itself, because that is where I know them to be held, while work comes from its PLTimephasedData. These two sources could be out of step, so I cap each assignment's overtime at the work counted for it. Capping only the final sum would let one assignment's excess hide behind another's regular work.

Take two dated work assignments with work of 960 and 480 and overtime of 120 and 60. Today the task gets work of 1440 and its overtime stays at whatever it was, for example 0. With the change it gets 1440 and 180. If the second assignment's periods hold only 30 minutes of work, its overtime counts as 30, so the task gets work of 990 and overtime of 150.

A caller will notice that an overtime value previously set on a task with work assignments is now replaced by the gathered one, exactly as its work already is. Setting overtime before calculateDuration and calculateProgress lets both start from consistent values; whether either of them reads overtime still has to be checked. Tests should pin down the plain sum, the cap, the skipped undated assignment and the task with only material assignments.

@@ -203,7 +203,7 @@
 }
 
 // Spans the task from the earliest start to the latest finish of its assignments and adds up their
-// work. Summary tasks are left alone.
+// work and the overtime within it. Summary tasks are left alone.
 void PLTask::calculateAllValuesFromAssignments()
 {
     if (m_summary || m_assignments.isEmpty())
@@ -213,6 +213,8 @@
     PLDateTime workFinish = PLNoDate;
     double work = 0;
     double actualWork = 0;
+    double overtimeWork = 0;
+    double actualOvertimeWork = 0;
     for (const auto& assignment : m_assignments) {
         const PLTimephasedData* data = assignment->timephasedData();
         // An assignment without a start is skipped whole, so its work does not count and PLNoDate
@@ -228,6 +230,11 @@
         if (assignment->resourceType() == PLResourceType::Work) {
             work += data->work();
             actualWork += data->actualWork();
+            // Overtime is a part of the work just added. The assignment holds it while the work comes
+            // from the periods, so each share is capped: with 30 minutes of work, an overtime of 60
+            // counts as 30, and the task never gets more overtime than work.
+            overtimeWork += std::min<double>(assignment->overtimeWork(), data->work());
+            actualOvertimeWork += std::min<double>(assignment->actualOvertimeWork(), data->actualWork());
             if (!isNoDate(data->finish()))
                 workFinish = workFinish == PLNoDate ? data->finish() : std::max(workFinish, data->finish());
         }
@@ -240,10 +247,12 @@
     // Without a dated work assignment the task's finish stands in, so this line must follow
     // setFinish.
     m_workAssignmentsFinish = workFinish != PLNoDate ? workFinish : m_finish;
-    // A task whose assignments are all of other types keeps the work it already has.
+    // A task whose assignments are all of other types keeps the work and overtime it already has.
     if (m_workAssignmentsCount > 0) {
         setWork(work);
         setActualWork(actualWork);
+        setOvertimeWork(overtimeWork);
+        setActualOvertimeWork(actualOvertimeWork);
     }
     // Duration and progress come last because they build on the dates and work just set.
     calculateDuration();
